Layout rows can carry values that have no effect, and the build accepts them silently. A tab row marked `kOculta` instead of `kOculto` stays visible, a column row can give `casas` to a date editor, and a lookup control can name `chave` and `exibe` without a `lista`. Tab, menu item and column rows should be refused when they carry marks foreign to their kind. Column rows should also be refused for editor values that their column does not read, and control rows for list fields without a list. The error should say what was given in vain. Rows whose values all take effect must build as before.

The builder already treats a value that cannot be used as an error in several places. Items on a column whose editor is not `kCombo` are refused, and the comment beside that check gives the reason: they must not be lost unnoticed. A `TDBGrid` column with a view editor or a view mark is refused too. The neighbouring values do not get the same care, and that is the gap I want to close.

Marks are the easiest to get wrong. Controls, tabs and menu items share one enum, and queries, views and columns each have their own, but the rows store their marks as plain `unsigned`, and the enums reuse the same bits. The compiler therefore accepts a mark from the wrong table. `AplicaAba` only tests `kOculto`, and `AplicaItem` only tests `kOculto` and `kDesabilitado`, so anything else in `marcas` passes through those functions without a trace.

Take a tab row with `kOculta`, the column mark, whose value is 2. `kOculto` is `1u << 6`, which is 64. Under the present lines `marcas & kOculto` is 0, `SetTabVisible(false)` is not called, and the window builds with a tab that the author meant to hide. With the new check the accepted set is 64, the remainder is 2, and the row is refused with "marcas sem efeito numa aba: bit 1".

Columns of a view have the same trouble in the other direction. `kSoLista` belongs to controls and is bit 17, while the column equivalent is `kListaFixa`, bit 11. Someone who writes `kSoLista` on a combo column gets a column without the fixed list and no message. I want the column branch to compare the marks with the full set of column marks and refuse what is left over.

There is a limit that I accept here. Where two enums give the same bit different meanings, the number alone cannot tell which name the author wrote. `kOculto` on a column, for instance, is the same bit as `kTituloCentrado`. Catching that would need distinct types for the marks in the row structures, which live in the header and reach every window. A check of the leftover bits is local and catches the mistakes that today produce no effect at all.

The editor values are the second half. `formato` means something to the currency, date and mask editors, `casas` only to the currency editor, and `lista`, `chave` and `exibe` only to the lookup editor. A `kDataCx` row with `casas` 2 passes the present check after the switch, because that check looks at `itens` alone, and the 2 goes nowhere. Under the new lines the same row ends in "casas sem efeito neste editor de coluna".

For `casas` I have to be careful about what counts as given. Its default in the row is -1, and zero is a real request for no decimal places. So the test is `casas >= 0`, not `casas != 0`. A text editor column with `casas` 0 is refused, and one that leaves the default passes.

A `TDBGrid` column loses more than a view column does. Its branch returns right after the test of editor and marks, so `formato`, `casas`, `rodape`, the three lookup names and `itens` are all dropped when the editor is plain. I refuse all of them there in one go. On a view column I leave `rodape` alone: without `kSomaVisao` it is stored in `Summary.FooterFormat`, so it is kept even when the row sets no footer kind, and the window may set one itself.

In `AplicaMais` the fields `chave` and `exibe` are only used inside the block guarded by `lista[0] != '\0'`. A lookup row that forgets `lista` therefore keeps neither its key nor its shown field, and the box probably opens with an empty list. I check the two names when `lista` is empty, just before that block. A row that gives `lista` reaches the same code as before.

For the shape of the code I prefer two small helpers to many separate conditions. One takes marks and the accepted set. The other takes pairs of a name and whether that value is given in vain, and it joins the names in the message. A row with two lost values is then corrected in one pass, since the text reads "chave, exibe sem efeito" and not just the first of the two. A third helper maps an editor to the values it reads, so that knowledge sits in one place.

I considered refusing everything at the top of `AplicaColuna`, before the column is touched. That would put the new messages ahead of refusals that exist today, such as the one for an unknown editor. I keep the new checks next to the existing ones, after the `kSoLeituraDB` refusal and after the `itens` refusal, so those rows still report the same reason. Only a row that is also wrong in some later respect can now report the lost value first. The column is partly set by then, but the exception stops the build anyway.

Refusing is stricter than ignoring, so the tables in the program deserve a look. The comments on the row structures in the header already say which editor reads which value and which marks a tab or an item takes, so a table that follows them should not notice. A table that carries a useless value will now stop when its window is built. That still has to be checked across the windows, but the repair is to remove a value that does nothing today or to write the one that was meant.

Tests should pin both sides. On the refusing side I want a tab with `kOculta`, an item with `kTopo`, a view column with `kSoLista`, a date column with `casas`, a text column with `formato`, a `TDBGrid` column with `rodape`, and a control with `chave` but no `lista`. The message should name the value or the bit. A tab marked `kOculta | kDesabilitado` is a good case for the joined list, because it must give bits 1 and 7.

On the accepting side, a currency column with `formato` and `casas` 0, a mask column with `formato`, a lookup column with all three names, and a hidden tab with `kOculto` must build as they do now. A column with `casas` left at -1 belongs there too, since it is the ordinary row and the one that a careless comparison would break. No signature changes, so callers of these functions compile as they are.

@@ -130,6 +130,63 @@
   if (marcas & kDireita) c->Align = alRight;
 }
 
+// The marks that AplicaColuna knows on a column of a view. kSoLeituraDB is among them because it
+// has a refusal of its own there, with a clearer reason.
+constexpr unsigned kMarcasDeColuna = kSemEdicao | kOculta | kSoma | kSemFoco | kContagem | kSoLeituraDB |
+                                     kTituloCentrado | kEditorSoLeitura | kImediato | kSomaVisao | kCaixaAlta |
+                                     kListaFixa | kListaAberta;
+
+// The values of a column row that only some editors read.
+enum ValorDeEditor : unsigned {
+  kUsaFormato = 1u << 0,
+  kUsaCasas = 1u << 1,
+  kUsaLista = 1u << 2,  // lista, chave and exibe together
+};
+
+// Which of those values the editor reads. It must follow the switch in AplicaColuna: an editor
+// that starts to read a value there has to be given it here, or its rows are refused.
+unsigned ValoresDoEditor(Editor editor) {
+  switch (editor) {
+    case kMoeda:
+      return kUsaFormato | kUsaCasas;
+    case kDataCx:
+    case kMascara:
+      return kUsaFormato;
+    case kLista:
+      return kUsaLista;
+    default:
+      return 0;
+  }
+}
+
+// Refuses a row with marks that its kind does not know. The tables have separate marks over the
+// same bits, so a mark of another table compiles and would do nothing. The message gives the
+// positions of the bits left over, because a mark has no name at run time.
+void ConfereMarcas(const TComponent* janela, unsigned marcas, unsigned aceitas, const char* onde,
+                   const std::string& linha) {
+  std::string bits;
+  unsigned resto = marcas & ~aceitas;
+  for (int bit = 0; resto != 0; ++bit, resto >>= 1) {
+    if ((resto & 1u) == 0) continue;
+    if (!bits.empty()) bits += ", ";
+    bits += std::to_string(bit);
+  }
+  if (!bits.empty()) Recusa(janela, linha, std::string("marcas sem efeito ") + onde + ": bit " + bits);
+}
+
+// Refuses a row that gives values nothing reads. Each pair holds a value's name in the row and
+// whether it was given in vain; the message lists all that were, so one pass corrects the row.
+void RecusaSobras(const TComponent* janela, std::initializer_list<std::pair<const char*, bool>> valores,
+                  const char* onde, const std::string& linha) {
+  std::string nomes;
+  for (const auto& [nome, sobra] : valores) {
+    if (!sobra) continue;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += nome;
+  }
+  if (!nomes.empty()) Recusa(janela, linha, nomes + " sem efeito " + onde);
+}
+
 // Read-only is kept in a different place by each family; the cx edits hold it in their properties.
 // False tells the caller that the class has no such switch here, and AplicaControle then refuses
 // the row.
@@ -282,6 +339,14 @@
     if (l == nullptr) Recusa(janela, linha, std::string(c->ClassName()) + " não tem itens");
     for (const char* i : itens) l->Add(i);
   }
+  // The key and the shown field describe the list, so without a list they would be lost.
+  if (lista[0] == '\0')
+    RecusaSobras(janela,
+                 {
+                     {"chave", chave[0] != '\0'},
+                     {"exibe", exibe[0] != '\0'},
+                 },
+                 "num controle sem lista", linha);
   // This source fills the drop-down list. It is separate from the one that AplicaControle binds to
   // the control's own value: chave names the list's key field and exibe the field shown.
   if (lista[0] != '\0') {
@@ -327,6 +392,9 @@
   auto* aba = dynamic_cast<TTabSheet*>(c);
   auto* pc = dynamic_cast<TPageControl*>(Componente(janela, paginas, linha));
   if (aba == nullptr || pc == nullptr) Recusa(janela, linha, "aba fora de um controle de páginas");
+  // A page takes no other mark. The column mark kOculta is the likely slip: it would leave the tab
+  // showing.
+  ConfereMarcas(janela, marcas, kOculto, "numa aba", linha);
   aba->SetPageControl(pc);
   aba->SetCaption(titulo);
   if (marcas & kOculto) aba->SetTabVisible(false);
@@ -347,6 +415,8 @@
                 unsigned marcas, const std::string& linha) {
   auto* item = dynamic_cast<TMenuItem*>(c);
   if (item == nullptr) Recusa(janela, linha, std::string(c->ClassName()) + " não é um item de menu");
+  // Checked before the item is changed, so a refused row leaves it as it was created.
+  ConfereMarcas(janela, marcas, kOculto | kDesabilitado, "num item de menu", linha);
   item->SetCaption(titulo);
   if (atalho[0] != '\0') item->ShortCut = TextToShortCut(atalho);
   if (marcas & kOculto) item->SetVisible(false);
@@ -497,6 +567,19 @@
     // refused.
     if (editor != kTexto || (marcas & ~(kOculta | kSoLeituraDB | kTituloCentrado)) != 0)
       Recusa(janela, linha, "coluna de TDBGrid com editor ou marcas de visão");
+    // The remaining values belong to the editors and footers of a view, which this grid does not
+    // have. Zero decimal places is a given value; only a negative number means none was given.
+    RecusaSobras(janela,
+                 {
+                     {"formato", formato[0] != '\0'},
+                     {"casas", casas >= 0},
+                     {"rodape", rodape[0] != '\0'},
+                     {"lista", lista[0] != '\0'},
+                     {"chave", chave[0] != '\0'},
+                     {"exibe", exibe[0] != '\0'},
+                     {"itens", itens.size() != 0},
+                 },
+                 "numa coluna de TDBGrid", linha);
     return;
   }
   auto* c = dynamic_cast<TcxCustomGridColumn*>(coluna);
@@ -514,6 +597,8 @@
   // column's own footer.
   if (rodape[0] != '\0' && !(marcas & kSomaVisao)) c->Summary.FooterFormat = rodape;
   if (marcas & kSoLeituraDB) Recusa(janela, linha, "marca de TDBGrid numa coluna de visão");
+  // Catches marks meant for controls, such as kSoLista where a column needs kListaFixa.
+  ConfereMarcas(janela, marcas, kMarcasDeColuna, "numa coluna de visão", linha);
   if (marcas & kTituloCentrado) c->HeaderAlignmentHorz = taCenter;
   if (marcas & kSomaVisao) c->GridView()->DataController().Summary.AddFooterSummaryItem(c, skSum, rodape);
   // The editor is chosen before the marks further down, because SetPropertiesClass gives the
@@ -578,6 +663,19 @@
   // Only kCombo reads the items, so giving them with any other editor is an error and they are not
   // lost unnoticed.
   if (itens.size() != 0 && editor != kCombo) Recusa(janela, linha, "itens numa coluna sem editor de lista");
+  // The same rule for the values that belong to other editors. rodape is not among them: it goes
+  // to the footer, whatever the editor is.
+  const unsigned usados = ValoresDoEditor(editor);
+  const bool sem_lista = (usados & kUsaLista) == 0;
+  RecusaSobras(janela,
+               {
+                   {"formato", formato[0] != '\0' && (usados & kUsaFormato) == 0},
+                   {"casas", casas >= 0 && (usados & kUsaCasas) == 0},
+                   {"lista", lista[0] != '\0' && sem_lista},
+                   {"chave", chave[0] != '\0' && sem_lista},
+                   {"exibe", exibe[0] != '\0' && sem_lista},
+               },
+               "neste editor de coluna", linha);
   // Fetched only now, so that the marks act on the properties of the editor chosen above.
   TcxCustomEditProperties* p = c->Properties();
   if (marcas & kEditorSoLeitura) p->ReadOnly = true;
